In the PDF, a report line too wide for the sheet is cut at an exact character count. Words and figures are split in two, the rest starts at the left edge whatever the line's indentation, and the two halves can land on different sheets. Trailing blanks alone can cost an extra empty line.

Please break such lines between words where there is a reasonable place, dropping the blanks at the break. The rest should follow the line's indentation, within reason, and the whole line should stay on one sheet if it fits on one. Lines that fit must print as now.

PrintLine works out how many characters go across the printable area, stores that in fits, and then loops: it takes text.left(fits), removes that many characters from the text, draws the part and carries on until the text is empty. Nothing is lost that way, but the cut falls wherever the count says. A word, or worse a quantity, can be split so that its first digits end one printed line and its last digits begin the next.

This case is not the usual one, because Begin already narrows the pitch when the widest line does not fit. That narrowing stops at three fifths of the size, though, and it only happens when fitCharacters_ is above zero. A line wider than that, or a document for which nobody has given a width, still reaches the loop in PrintLine. Narrowing further is no answer, since the lower bound is there to keep the print readable. The better place to improve things is how the line is broken.

Take a sheet where fits is 20 and the line "  REMOVE CURB AND GRASS STRIP", which has 29 characters. The present loop draws "  REMOVE CURB AND GR" and then "ASS STRIP" at the left edge. What a reader expects is "  REMOVE CURB AND" and then "  GRASS STRIP", with the second part set in by the same two blanks. In the new code BreakAt looks back from position 20, finds the blank at position 17 right after a letter, and returns 17. PrintedLines then skips that blank and puts the two-blank margin in front of the rest.

The search starts at position fits itself and not at fits - 1, because a word that ends exactly at the edge is followed by a blank just past it, and such a word should stay whole on its line. It also requires a non-blank character before the blank. When several blanks separate two columns, the break therefore falls directly behind the first column, and the whole run of blanks disappears at the break. This means columns in the continuation do not keep their horizontal positions, but the present cut does not keep them either.

I limit how far back the search goes. If the only blank is near the start of the line, breaking there would leave a nearly empty printed line and still not save the long word. With fits at 20 the search covers positions 20 down to 10, and if it finds nothing, the break stays at 20. So fifty X characters in a row still print as 20, 20 and 10, exactly as they do today. Ruled lines and other unbroken runs therefore come out unchanged, which is the compatibility I care about most.

The continuation indent needs a cap as well. A line that begins with many blanks could otherwise leave almost no room for the rest. I count the leading blanks only up to a quarter of fits, which is five characters when fits is 20. This cap also guarantees that the loop ends: every break is at least half of fits into the text, or at fits itself, and the margin put back in front is at most a quarter of fits, so the text gets shorter each time. Even when fits is 1, the quarter rounds down to zero and the break is at 1.

Trailing blanks are a smaller waste of the same kind. Twelve letters followed by twenty blanks make 32 characters, so with fits at 20 the present loop draws the letters with eight blanks and then a second part of twelve blanks, which is an empty printed line. The new code first removes blanks from the end while the text is longer than fits, which leaves 20 characters and one printed line. This trimming has a second use: any text still longer than fits ends in a non-blank character, so the loop that skips blanks after a break always stops inside the string.

Lines that already fit pass through PrintedLines untouched. Neither the trimming loop nor the breaking loop runs when text.size() is at most fits, and the text is returned as the only element. An empty line gives one empty string, just as the present do-while draws once before it tests for emptiness, so blank lines in the report still take their full pitch.

The sheet break is the other half of the problem. The present check looks at one part at a time. Suppose the printable height is 720 points and y_ is 708: the first part ends exactly at 720 and stays, while the second goes to the next sheet. With the new code a line of two parts needs 24 points, 708 plus 24 is beyond 720, and NewPage is called before either part is drawn. If the line needs more than a whole sheet, moving it gains nothing, so that case keeps the check for each part inside the loop. For a line of one part, the new check and the old one ask the same question.

I consider letting QPainter wrap the text by drawing into a rectangle with the word-wrap flag. That would hand the line spacing to the font, whereas PrintLine places each line at exactly kLinePitch, and it would not give the continuation an indent. Splitting the string first keeps the existing drawText call and its position formula as they are. The break character is the plain space only, so a non-breaking space in a card text keeps its neighbours together.

Nothing changes for callers. PrintLine keeps its signature, and the Printer interface already describes a line that is too wide as going on in the next one. The report printing starts sheets itself at form-feed lines through NewPage, and that is independent of how a single line is broken. What a user can notice is limited to lines wider than the sheet.

Tests should take the number of characters from the font metrics instead of assuming one, because the installed fonts may differ. Useful cases are a long line of words whose extracted text contains each word whole, a long run of one character that still breaks at the full width, and an indented line whose second part starts further in than the left edge. For the sheets, sixty lines padded with blanks a little beyond the width should fill a single upright Letter sheet with half-inch margins above and below, and a two-part line after 59 short ones should land wholly on the second sheet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/atomic_file.hpp"
 #include "data/version.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kLinePitch = 12.0; // points: six lines an inch, the pitch of 60-line pages
+constexpr QChar kBlank = u' ';      // where a wide line may be broken (not a non-breaking space)
 
 // Half an inch above and below (60 lines of 12 points fill a Letter sheet), a fifth at the
 // sides, or more where the printer cannot print. Across the sheet, its sides are the upright
@@ -28,6 +30,43 @@
     }
     return QMarginsF(std::max(14.4, unprintable.left()), std::max(36.0, unprintable.top()),
                      std::max(14.4, unprintable.right()), std::max(36.0, unprintable.bottom()));
+}
+
+// Where a text of more than `fits` characters is broken: behind the last word that ends within
+// them, or at `fits` itself where that would leave the line less than half full (a ruled line
+// or a very long word has no better place).
+qsizetype BreakAt(const QString& text, qsizetype fits) {
+    // From the character just past the edge: a word may end exactly there.
+    for (qsizetype at = fits; at * 2 >= fits; --at) {
+        if (text.at(at) == kBlank && text.at(at - 1) != kBlank) return at;
+    }
+    return fits;
+}
+
+// The printed lines a report line takes where `fits` characters (at least 1) go across: itself
+// where it fits, else its parts, broken between words. The parts after the first begin as far
+// in as the line does, but at most a quarter of the width, so that room for words is left.
+std::vector<QString> PrintedLines(QString text, qsizetype fits) {
+    qsizetype indent = 0;
+    while (indent < fits / 4 && indent < text.size() && text.at(indent) == kBlank) ++indent;
+    const QString margin(indent, kBlank);
+
+    // Blanks past the edge print nothing, so they take no line of their own.
+    qsizetype end = text.size();
+    while (end > fits && text.at(end - 1) == kBlank) --end;
+    text.truncate(end);
+
+    std::vector<QString> lines;
+    while (text.size() > fits) {
+        const qsizetype at = BreakAt(text, fits);
+        lines.push_back(text.left(at));
+        // The blanks at the break go; a text still too wide ends with another character.
+        qsizetype next = at;
+        while (text.at(next) == kBlank) ++next;
+        text = margin + text.mid(next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     painter_ = std::make_unique<QPainter>(writer_.get());
     painter_->setFont(font_);
     // A narrower pitch where the widest line would not fit across the printable area, down to
-    // three fifths of the size; a line wider still goes on in the next line.
+    // three fifths of the size; a line wider still goes on in the next line, broken between
+    // words where it can be.
     const double across = writer_->pageLayout().paintRectPixels(writer_->resolution()).width();
     const double advance = QFontMetricsF(painter_->font()).horizontalAdvance('M');
     if (fitCharacters_ > 0 && advance * fitCharacters_ > across) {
@@ -86,15 +126,17 @@
     // A line wider than the sheet goes on in the next line, never cut off.
     const auto fits = static_cast<qsizetype>(
         std::max(1.0, std::floor(area.width() / metrics.horizontalAdvance('M'))));
-    QString text = ReportText(line);
-    do {
-        const QString part = text.left(fits);
-        text.remove(0, part.size());
-        // A line that would fall below the printable area goes on a new sheet.
+    const std::vector<QString> parts = PrintedLines(ReportText(line), fits);
+    // The parts of one line stay together: they start a new sheet where this one has no room
+    // for them all, unless they are more than any sheet holds.
+    const double tall = kLinePitch * static_cast<double>(parts.size());
+    if (tall * scale <= area.height() && (y_ + tall) * scale > area.height() && y_ > 0) NewPage();
+    for (const QString& part : parts) {
+        // A part that would fall below the printable area goes on a new sheet.
         if ((y_ + kLinePitch) * scale > area.height() && y_ > 0) NewPage();
         painter_->drawText(QPointF(0, y_ * scale + metrics.ascent()), part);
         y_ += kLinePitch;
-    } while (!text.isEmpty());
+    }
 }
 
 void PdfPrinter::PrintSketch(const BlockSketch& sketch) {
